The closing table of the bridge benchmark presents failed runs as good ones. When the bridge dies before it answers, or `sha256sum` or `/bin/true` fails, the time until that failure still counts in the mean and the fastest value. A broken bridge can therefore appear to meet its goal. A failed benchmark also keeps iterating, and a missing warm-up reply goes unnoticed.

A benchmark that fails should stop there. Where the table would compare it with its reference, it should give the reason instead of times. A missing reply to the settling ping should count as a failure too.

The table at the end is what a person reads to decide whether the bridge meets its goals, so a wrong number there is worse than a missing one. At present each benchmark that checks its outcome calls `watch.stop()` first and looks at the outcome afterwards. `stop()` updates `fastest`, `total` and `count` unconditionally, so by the time the code finds an empty reply or a non-zero status, the bad sample is already in the figure. `SkipWithError` tells the benchmark library about the failure, but nothing tells `figures()`.

The error is not neutral, because a failure is usually quicker than the work it replaces. Suppose the bridge in `StartUp/2000` exits at once and its output closes after 1 ms. `readLine()` then returns an empty string, `stop()` records 1 ms, and the row shows a mean of about 1 ms beside "goal < 20 ms". A program that never answered looks like an excellent result. With my change the same run prints "no figure: StartUp/2000 failed: the bridge did not answer initialize".

The reference side has the same fault. Say the first tool call takes 300 ms and a working `sha256sum` pass takes 4000 ms, which gives a ratio of 0.075. If the command fails after 3 ms instead, the present code prints a ratio of 100 and the bridge seems to have regressed badly. A failed reference therefore has to void the comparison just as a failed figure does, and the row has to say which of the two went wrong.

There is a second half to the problem. In a range-for loop over `benchmark::State`, `SkipWithError` does not end the loop; the library leaves that to the caller. None of the loops with a check leaves after an error today. In the round-trip benchmark this matters more than wasted time: the next iteration writes to a bridge that is probably gone, and `BridgeProcess::write` throws `std::runtime_error` on a broken pipe. Nothing in the benchmark function catches it, so the whole program would probably end before it prints any table.

The simplest repair would be to move the outcome check ahead of the recording, so that a bad sample never enters the totals. I decide against that as the whole answer. If three iterations succeed and the fourth fails, the three good samples would still form a mean that looks complete, although the benchmark library reports the run as an error. `AppRefresh` also checks `unavailablePayloads()` only after its loop, when every sample is already recorded. What needs voiding is the figure, not one sample.

So I let `Figure` carry a `failure` text and give `Stopwatch` a `fail()` member that calls `SkipWithError` and stores the reason under the stopwatch's name. The stopwatch already knows which figure it feeds, so the call sites need no extra bookkeeping, and the two reports cannot drift apart. `stop()` can stay as it is, because the table never reads the times of a figure that has a failure. Each call site inside a loop then leaves with `break`, since a helper cannot do that for its caller.

Leaving the loop early skips the orderly `closeInput()` and `wait()` in `StartUp` and `firstToolCall`, and the `wait()` in `ProcessStart`. That is safe, because the destructor of `BridgeProcess` closes the pipes, kills the child and reaps it. In `roundTrips` the process lives outside the loop, so a `break` there still reaches the closing calls, as it does now.

The warm-up replies need attention as well. `roundTrips` discards the replies to `initialize` and the first `tools/list`, and `firstToolCall` discards the one to `initialize`. If the bridge has already ended, the following write may throw, and the reason is lost. I check those replies and fail with a message that names the unanswered request. For this the stopwatch in `roundTrips` has to exist before the warm-up; constructing it earlier does not affect the timing, since `start()` sets the beginning.

The settled variant has its own gap. It sends a ping and ignores the answer, although that answer is the only evidence that the bridge got past storing the client's record. An empty line there now counts as a failure. I also send the ping only if the first reply was not empty, so that a bridge which died during `list_classes` is reported through the existing "list_classes failed" message. A bridge that dies between its reply and the ping can still make the write throw; I leave that narrow window alone, because closing it means handling exceptions around every write.

In the table, the row first has to tell a benchmark that was not run from one that failed. A filter on the command line leaves names out of `figures()`, and such rows should stay absent. I therefore return early when either name is missing, and only then look for a failure. Without that order, a failed `ProcessStart` run on its own would produce rows for `StartUp` sizes that nobody asked for. A figure that fails while its reference was not run gets no row either, but the benchmark library's own report still shows the error.

If a benchmark is repeated and one repetition fails, the figure stays void even when a later repetition succeeds. I think that is right, since the samples of all repetitions share one `Figure` and cannot be separated afterwards. Successful runs take the same path through `mean` and `fastest` as before, so their rows keep their numbers and layout. The opening comment promises each figure beside its reference, so it has to mention the exception.

This program is itself a measuring tool, so I would check it by running it against deliberately bad programs. With `VELTO_BRIDGE` set to a program that exits silently, the `StartUp` and `ProcessStart` rows should carry reasons and no milliseconds. With one that answers `initialize` and then exits, the round-trip rows should normally name `tools/list`, although its exit can also race with the write. A run with a healthy bridge should print the usual rows, and a filtered run should print only rows whose two benchmarks both ran.

@@ -1,7 +1,8 @@
 // The library as an agent client and the desktop app's poll see it, on libraries of 2,000,
 // 20,000 and 100,000 payload files (materials of 4 KiB text, two payloads each: the original
 // and its extraction document). Each figure is printed at the end beside its reference,
-// measured in the same run:
+// measured in the same run; when its benchmark or the reference's failed, the reason is
+// printed in place of the times:
 //
 //   StartUp/N          a new bridge process to its initialize reply       goal < 20 ms
 //                      reference: `VeltoAgentBridge --version` (process start alone), and
@@ -141,6 +142,8 @@
     double fastest = 1e300;
     double total = 0;
     std::size_t count = 0;
+    // Why the benchmark failed; empty while it has not. The times of a failed one mean nothing.
+    std::string failure;
 };
 std::map<std::string, Figure>& figures() {
     static std::map<std::string, Figure> all;
@@ -161,6 +164,12 @@
         ++figure.count;
         return ms;
     }
+    // Reports the benchmark as failed and voids its figure, the times already taken included.
+    // A range-for loop over the state runs on after SkipWithError(): the caller must leave it.
+    void fail(benchmark::State& state, const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        figures()[name_].failure = reason;
+    }
 
   private:
     std::string name_;
@@ -186,7 +195,10 @@
         bridge.write(kInitialize);
         const std::string reply = bridge.readLine();
         manualTime(state, watch.stop());
-        if (reply.empty()) state.SkipWithError("the bridge did not answer initialize");
+        if (reply.empty()) {
+            watch.fail(state, "the bridge did not answer initialize");
+            break;
+        }
         bridge.closeInput();
         bridge.wait();
     }
@@ -200,7 +212,10 @@
         testing::BridgeProcess bridge({"--version"}, program);
         const std::string line = bridge.readLine();
         manualTime(state, watch.stop());
-        if (line.empty()) state.SkipWithError("no version line");
+        if (line.empty()) {
+            watch.fail(state, "no version line");
+            break;
+        }
         bridge.wait();
     }
 }
@@ -212,26 +227,38 @@
         testing::BridgeProcess process({}, "/bin/true");
         const int status = process.wait();
         manualTime(state, watch.stop());
-        if (status != 0) state.SkipWithError("/bin/true failed");
+        if (status != 0) {
+            watch.fail(state, "/bin/true failed");
+            break;
+        }
     }
 }
 
 void roundTrips(benchmark::State& state, const std::string& name, const std::string& request) {
     const std::size_t files = std::size_t(state.range(0));
     ensureLibrary(files);
+    Stopwatch watch(name + "/" + std::to_string(files));
     testing::BridgeProcess bridge(bridgeArguments(files), bridgeProgram());
     bridge.write(kInitialize);
-    bridge.readLine();
+    if (bridge.readLine().empty()) {
+        watch.fail(state, "the bridge did not answer initialize");
+        return;
+    }
     // The first request that reads the library opens it; what is timed is the steady state.
     bridge.write(kToolsList);
-    bridge.readLine();
-    Stopwatch watch(name + "/" + std::to_string(files));
+    if (bridge.readLine().empty()) {
+        watch.fail(state, "the bridge did not answer the first tools/list");
+        return;
+    }
     for (auto _ : state) {
         watch.start();
         bridge.write(request);
         const std::string reply = bridge.readLine();
         manualTime(state, watch.stop());
-        if (reply.empty()) state.SkipWithError("the bridge stopped answering");
+        if (reply.empty()) {
+            watch.fail(state, "the bridge stopped answering");
+            break;
+        }
     }
     bridge.closeInput();
     bridge.wait();
@@ -255,17 +282,26 @@
     for (auto _ : state) {
         testing::BridgeProcess bridge(bridgeArguments(files), program);
         bridge.write(kInitialize);
-        bridge.readLine();
+        if (bridge.readLine().empty()) {
+            watch.fail(state, "the bridge did not answer initialize");
+            break;
+        }
         watch.start();
         bridge.write(kListClasses);
         const std::string reply = bridge.readLine();
-        if (settled) {
+        bool pingAnswered = true;
+        if (settled && !reply.empty()) {
             bridge.write(kPing);
-            bridge.readLine();
+            pingAnswered = !bridge.readLine().empty();
         }
         manualTime(state, watch.stop());
         if (reply.find(R"("isError":false)") == std::string::npos) {
-            state.SkipWithError(("list_classes failed: " + reply.substr(0, 200)).c_str());
+            watch.fail(state, "list_classes failed: " + reply.substr(0, 200));
+            break;
+        }
+        if (!pingAnswered) {
+            watch.fail(state, "the bridge did not answer the ping after list_classes");
+            break;
         }
         bridge.closeInput();
         bridge.wait();
@@ -291,7 +327,10 @@
         watch.start();
         const int status = std::system(command.c_str());
         manualTime(state, watch.stop());
-        if (status != 0) state.SkipWithError("sha256sum failed");
+        if (status != 0) {
+            watch.fail(state, "sha256sum failed");
+            break;
+        }
     }
 }
 
@@ -313,7 +352,7 @@
         repository.refresh();
         manualTime(state, watch.stop());
     }
-    if (!repository.unavailablePayloads().empty()) state.SkipWithError("payloads unavailable");
+    if (!repository.unavailablePayloads().empty()) watch.fail(state, "payloads unavailable");
     state.counters["examined"] = double(repository.payloadAudit().lastCosts().examined);
 }
 
@@ -387,6 +426,15 @@
         return found == all.end() ? -1.0 : found->second.fastest;
     };
     auto row = [&](const std::string& figure, const std::string& reference, const char* goal) {
+        // No row for a benchmark that was not run; the reason alone for one that failed.
+        if (!all.contains(figure) || !all.contains(reference)) return;
+        for (const std::string& name : {figure, reference}) {
+            const std::string& failure = all.at(name).failure;
+            if (failure.empty()) continue;
+            std::printf("  %-27s no figure: %s failed: %s\n", figure.c_str(), name.c_str(),
+                        failure.c_str());
+            return;
+        }
         const double value = mean(figure);
         const double base = mean(reference);
         if (value < 0 || base < 0) return;
